The tests of the character's dialog leave gaps in how it is shown and closed. The text-fitting test adds up the showings of all the situations into one total, so an extra showing can hide a missing one and a failure does not say which situation broke. The undoing of the angry stage is tested mostly through the close box, and answering and Escape only on a modal dialog. Check each situation on its own, including whether it is modal. Check both closings for modal and modeless showings, including the angry stage. Also cover hiding, raising, new text on screen and switching the character off from the menu.

The dialog is created once and reused, so what matters is not only what it looks like but what each showing does: whether it blocks, how it leaves the screen, and what that leaves behind in the pending flag. The present tests touch all of these, but each only along one path, and the largest test reduces its result to a single number.

That test is EveryTextTheCharacterSaysFitsItsDialog. It runs ten loops over the situations, increments shown in an event filter, and compares the total with 17 + 5 + 5 + 5 + 5 + 11 + 6 + 2 + 7 + 2, which is 65. A total is a weak check here. If one Replay variant showed its dialog twice and one SkipRemark variant not at all, the sum would still be 65 and the test would pass.

The failure message is weak too. The only trace in the callback is the caption of the answer button, passed to expectTidy. A reader who sees a label reaching past the window's edge has to search the texts for that caption to learn which situation and which variant was on screen.

I want the situations in a table with a name, a range of variants, whether the showing is modal, and the call itself. One loop then resets shown before each call and expects exactly 1 afterwards. With the same hypothetical fault, the Replay variant gives 2, the SkipRemark variant gives 0, and the trace names each of them. The table has ten rows because GoesHome needs two setups, as it does now: variants 0 to 5 with a queued Yes, and 6 and 7 after switching the character back on.

Separate tests per situation would be another way to get names. I prefer to keep one test and the present order, because a situation can leave state behind: WindowLock probably leaves the lock running on the fake host, and GoesHome probably switches the character off. Running them in sequence is what the test does today, so the same order keeps the same preconditions. It also leaves a used dialog for the ladder check that follows.

The loop can also check modality cheaply. Only StopSituation leaves its dialog on screen without blocking; its loop is the only one that has to process events itself before the callback runs. The other situations must block, since the callback that answers them runs only in the dialog's own loop. So the callback compares isModal() with the row's value, and after each call the dialog must be hidden and the pending flag clear, because the callback has answered it.

Next is closing. TheAnswerButtonAnswersTheCloseBoxDoesNot covers the button and the close box, but only through ShowModal. ShowModeless is a different way onto the screen, and there the same rule must hold: the button clears the flag, the close box leaves it set. The two ways of closing are also what the angry stage depends on, so a parameterised fixture suits this better than another pair of copied blocks. Each parameter also gets a fresh form, which matters because the fixed frame starts with the first close.

For example, with pending set to true and a modeless dialog, the answer button must leave the flag false and the close box must leave it true. Today nothing in that test notices if a modeless close answers by mistake. With the parameter, OnlyTheAnswerButtonAnswers checks both outcomes after a modal showing and again after a modeless one on the same form. The second showing also confirms that a dialog shown modally before is not modal afterwards.

Escape becomes a test of its own. The present block checks only that the dialog is still visible, although its comment says that Escape does not answer either. The flag is read before the button is clicked, since the click would clear it and make the check useless. A second press on a modeless dialog checks visibility and the flag there as well.

The angry stage has a test called TheAngryStageIsUndoneByAnyClose that closes the form only with close(). The modal counterpart closes through BtResClick, but afterwards it looks only at angry(). If the button's path cleared that flag but left the red background, the missing frame or the maximised state, neither test would catch it. I move the full set of expectations into two helpers, one for the angry look and one for the calm look afterwards, and use both in the modal and the modeless test for each closing.

The calm helper needs the size that the text asked for, so the modal test now sets a text first, the same one as the modeless test, and remembers form->size(). After the close, minimumSize() and maximumSize() must both equal it. In the modeless test I show the form once more, because a dialog that is reused must come back without the red background and without being maximised.

Some promises of the CharacterDialog interface have no direct check on the real form. HideDialog must end a modal showing without answering, since the end of the run relies on it. BringToFront must not show a hidden dialog. A dialog already on screen must take a new text in place: starting from the two-line text "助けて！-　", whose height is 105, the greeting must bring the height to 130 while the dialog stays visible and modeless. I check this height immediately, without processing events, because the text should set the size synchronously.

In the main window, the help menu test switches the character on and shows the greeting while a dialog is pending, but it always uses the close box, so the flag never clears and the switch back off is never reached. If the greeting is answered instead, pending becomes false, and the next trigger has to switch the character off. The item's check and the enabled flag must then both be false. That follows from what the menu item is documented to do: it switches on or off unless a dialog is pending.

The checks that exist today all stay, either where they are or in the helpers, and the sum of 65 is replaced by the stricter count of one per call. What remains to be confirmed by a run is that the form behaves the same for both closings. That is likely, since TDialogForm sends every close through done().

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The character's dialog as a Qt form: its design, the layout of every text it says, the
-// answer button against the close box, the angry stage and its undoing, modal and modeless
-// showing; and the main window's menu item and lock.
+// answer button against the close box and the angry stage with its undoing, each shown
+// modally and without modality; and the main window's menu item and lock.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -71,6 +71,30 @@
   QPoint cornerGap() const {
     const QRect button = form->BtRes->geometry();
     return {form->width() - button.right(), form->height() - button.bottom()};
+  }
+  QColor pictureCorner() const { return form->PbPonkichi->grab().toImage().pixelColor(0, 0); }
+  // The angry stage: still on screen, red, without a frame, maximised.
+  void expectAngry() {
+    EXPECT_TRUE(form->isVisible());  // changing its frame did not hide it
+    EXPECT_TRUE(form->angry());
+    EXPECT_EQ(form->Background(), QColor(Qt::red));
+    EXPECT_TRUE(form->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
+    // The picture's purple surround takes the red.
+    EXPECT_EQ(pictureCorner(), QColor(Qt::red));
+  }
+  // Closed after the angry stage: nothing of it is left.
+  void expectCalm(const QSize& textSize) {
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->angry());
+    EXPECT_EQ(form->Background(), face());
+    EXPECT_FALSE(form->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_FALSE(form->windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(pictureCorner(), face());
+    // From the first close on, the fixed dialog frame at the text's size.
+    EXPECT_TRUE(form->fixedFrame());
+    EXPECT_EQ(form->minimumSize(), textSize);
+    EXPECT_EQ(form->maximumSize(), textSize);
   }
   std::vector<std::string> lines() const {
     std::vector<std::string> out;
@@ -154,34 +178,58 @@
   cassette().replace({{"/m/a.mid", "a"}, {"/m/b.mid", "b"}, {"/m/c.mid", "c"}});
   jb.PlayOrResume();
   int shown = 0;
+  bool modal = true;
   OnShow watch(form.get(), [&] {
     ++shown;
+    EXPECT_EQ(form->isModal(), modal);
     expectTidy(form->BtRes->text().toStdString());
     if (form->isVisible()) form->BtResClick();
   });
   companion().enabled = true;
-  for (int v = 0; v < 17; ++v) pon.Chatter(v);
-  for (int v = 0; v < 5; ++v) pon.Replay(v);
-  for (int v = 0; v < 5; ++v) pon.SkipRemark(v);
-  for (int v = 0; v < 5; ++v) {
-    pon.StopSituation(v);
-    QApplication::processEvents();
-    QApplication::processEvents();
-    ASSERT_FALSE(form->isVisible()) << v;
-  }
-  for (int v = 0; v < 5; ++v) pon.WindowLock(v);
-  for (int v = 0; v < 11; ++v) pon.HelpSetupAbout(v);
-  for (int v = 0; v < 6; ++v) {
-    prompts.answers = {Answer::Yes};
-    pon.GoesHome(v);
-  }
-  for (int v : {6, 7}) {
-    companion().enabled = true;
-    pon.GoesHome(v);
-  }
-  for (int v = 0; v < 7; ++v) pon.ShuffleSituation(v);
-  for (int v = 0; v < 2; ++v) jb.ToggleCharacter();
-  EXPECT_EQ(shown, 17 + 5 + 5 + 5 + 5 + 11 + 6 + 2 + 7 + 2);
+  // One kind of situation with its variants [first, end).
+  struct Row {
+    const char* name;
+    int first, end;
+    bool modal;
+    std::function<void(int)> present;
+  };
+  // Run in this order: each finds what the ones before it left behind.
+  const Row rows[] = {
+      {"Chatter", 0, 17, true, [&](int v) { pon.Chatter(v); }},
+      {"Replay", 0, 5, true, [&](int v) { pon.Replay(v); }},
+      {"SkipRemark", 0, 5, true, [&](int v) { pon.SkipRemark(v); }},
+      {"StopSituation", 0, 5, false,
+       [&](int v) {
+         pon.StopSituation(v);
+         QApplication::processEvents();
+         QApplication::processEvents();
+       }},
+      {"WindowLock", 0, 5, true, [&](int v) { pon.WindowLock(v); }},
+      {"HelpSetupAbout", 0, 11, true, [&](int v) { pon.HelpSetupAbout(v); }},
+      {"GoesHome", 0, 6, true,
+       [&](int v) {
+         prompts.answers = {Answer::Yes};
+         pon.GoesHome(v);
+       }},
+      {"GoesHome", 6, 8, true,
+       [&](int v) {
+         companion().enabled = true;
+         pon.GoesHome(v);
+       }},
+      {"ShuffleSituation", 0, 7, true, [&](int v) { pon.ShuffleSituation(v); }},
+      {"ToggleCharacter", 0, 2, true, [&](int) { jb.ToggleCharacter(); }},
+  };
+  for (const Row& row : rows) {
+    for (int v = row.first; v < row.end; ++v) {
+      SCOPED_TRACE(std::string(row.name) + " " + std::to_string(v));
+      shown = 0;
+      modal = row.modal;
+      row.present(v);
+      EXPECT_EQ(shown, 1);
+      ASSERT_FALSE(form->isVisible());
+      EXPECT_FALSE(jb.companion().pending);  // the callback answered it
+    }
+  }
   // The ladder's texts, on a dialog left hidden and pending.
   host.running = false;
   companion().pending = true;
@@ -193,75 +241,109 @@
   EXPECT_TRUE(form->angry());
 }
 
-TEST_F(DialogFormTest, TheAnswerButtonAnswersTheCloseBoxDoesNot) {
+// --- each way of closing it, on a form of its own ---
+
+enum class Closing { AnswerButton, CloseBox };
+
+struct DialogClosing : DialogFormTest, ::testing::WithParamInterface<Closing> {
+  void closeIt() {
+    if (GetParam() == Closing::AnswerButton)
+      form->BtRes->click();
+    else
+      form->close();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(By, DialogClosing,
+                         ::testing::Values(Closing::AnswerButton, Closing::CloseBox),
+                         [](const ::testing::TestParamInfo<Closing>& way) {
+                           return std::string(way.param == Closing::AnswerButton
+                                                  ? "TheAnswerButton"
+                                                  : "TheCloseBox");
+                         });
+
+TEST_P(DialogClosing, OnlyTheAnswerButtonAnswers) {
+  const bool unanswered = GetParam() == Closing::CloseBox;
   companion().pending = true;
   {
-    OnShow answer(form.get(), [&] { form->BtRes->click(); });
+    OnShow watch(form.get(), [&] {
+      EXPECT_TRUE(form->isModal());
+      closeIt();
+    });
     form->ShowModal();
   }
   EXPECT_FALSE(form->isVisible());
-  EXPECT_FALSE(jb.companion().pending);
-
+  EXPECT_EQ(jb.companion().pending, unanswered);
+
+  // The same without modality, on a form that was modal before.
   companion().pending = true;
-  {
-    OnShow closeBox(form.get(), [&] { form->close(); });
-    form->ShowModal();
-  }
+  form->ShowModeless();
+  ASSERT_TRUE(form->isVisible());
+  EXPECT_FALSE(form->isModal());
+  closeIt();
   EXPECT_FALSE(form->isVisible());
-  EXPECT_TRUE(jb.companion().pending);
-
-  // Escape neither answers nor dismisses it.
-  bool stillOpen = false;
+  EXPECT_EQ(jb.companion().pending, unanswered);
+}
+
+TEST_F(DialogFormTest, EscapeNeitherAnswersNorDismissesIt) {
+  const auto pressEscape = [&] {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(form.get(), &press);
+    QApplication::processEvents();
+  };
+  companion().pending = true;
+  bool stillOpen = false, stillPending = false;
   {
     OnShow escape(form.get(), [&] {
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(form.get(), &press);
-      QApplication::processEvents();
+      pressEscape();
       stillOpen = form->isVisible();
+      stillPending = jb.companion().pending;
       form->BtRes->click();
     });
     form->ShowModal();
   }
   EXPECT_TRUE(stillOpen);
-}
-
-TEST_F(DialogFormTest, TheAngryStageIsUndoneByAnyClose) {
+  EXPECT_TRUE(stillPending);
+
+  companion().pending = true;
+  form->ShowModeless();
+  pressEscape();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(jb.companion().pending);
+}
+
+TEST_P(DialogClosing, TheAngryStageIsUndoneByAnyClose) {
   form->SetCharacterText("無・視・す・る・な！-(｀ヘ´) プンプン。");
   const QSize textSize = form->size();
   form->ShowModeless();
   ASSERT_TRUE(form->isVisible());
   form->Enrage();
-  EXPECT_TRUE(form->isVisible());  // changing its frame did not hide it
-  EXPECT_EQ(form->Background(), QColor(Qt::red));
-  EXPECT_TRUE(form->windowFlags() & Qt::FramelessWindowHint);
-  EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
-  // The picture's purple surround takes the red.
-  const QImage picture = form->PbPonkichi->grab().toImage();
-  EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::red));
-
-  form->close();
+  expectAngry();
+  closeIt();
+  expectCalm(textSize);
+
+  // The next showing starts calm.
+  form->ShowModeless();
+  EXPECT_TRUE(form->isVisible());
   EXPECT_FALSE(form->angry());
   EXPECT_EQ(form->Background(), face());
-  EXPECT_FALSE(form->windowFlags() & Qt::FramelessWindowHint);
   EXPECT_FALSE(form->windowState() & Qt::WindowMaximized);
-  EXPECT_EQ(form->PbPonkichi->grab().toImage().pixelColor(0, 0), face());
-  // From the first close on, the fixed dialog frame at the text's size.
-  EXPECT_TRUE(form->fixedFrame());
-  EXPECT_EQ(form->minimumSize(), textSize);
-  EXPECT_EQ(form->maximumSize(), textSize);
-}
-
-TEST_F(DialogFormTest, TheAngryStageOfAModalDialogKeepsItsLoop) {
+}
+
+TEST_P(DialogClosing, TheAngryStageOfAModalDialogKeepsItsLoop) {
+  form->SetCharacterText("無・視・す・る・な！-(｀ヘ´) プンプン。");
+  const QSize textSize = form->size();
   bool stillOpen = false;
   OnShow watch(form.get(), [&] {
     form->Enrage();
     QApplication::processEvents();
     stillOpen = form->isVisible() && form->isModal();
-    form->BtResClick();
+    expectAngry();
+    closeIt();
   });
   form->ShowModal();
   EXPECT_TRUE(stillOpen);
-  EXPECT_FALSE(form->angry());
+  expectCalm(textSize);
 }
 
 TEST_F(DialogFormTest, ModelessShowingReturnsAtOnceAndCannotTurnModal) {
@@ -269,9 +351,35 @@
   EXPECT_TRUE(form->isVisible());
   EXPECT_FALSE(form->isModal());
   form->ShowModal();  // returns at once: it is already on screen
+  EXPECT_FALSE(form->isModal());
   EXPECT_TRUE(form->isVisible());
   form->HideDialog();
   EXPECT_FALSE(form->isVisible());
+}
+
+// As at the end of the run: the waiting loop ends, and nobody has answered.
+TEST_F(DialogFormTest, HidingItEndsAModalShowingUnanswered) {
+  companion().pending = true;
+  OnShow watch(form.get(), [&] { form->HideDialog(); });
+  form->ShowModal();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(jb.companion().pending);
+}
+
+TEST_F(DialogFormTest, ADialogOnScreenTakesANewTextInPlace) {
+  form->BringToFront();
+  EXPECT_FALSE(form->isVisible());  // raising does not show a hidden one
+  form->SetCharacterText("助けて！-　");
+  form->ShowModeless();
+  EXPECT_EQ(form->height(), 132 - 27);
+  form->ResetCharacterGreeting();
+  form->BringToFront();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(form->isModal());
+  EXPECT_EQ(form->Text[0]->text(), "こんにちは！");
+  EXPECT_EQ(form->BtRes->text(), "こちらこそ");
+  EXPECT_EQ(form->height(), 130);
+  expectTidy("a new text on screen");
 }
 
 // --- the main window's part ---
@@ -293,18 +401,28 @@
   ASSERT_NE(dialog, nullptr);
   QAction* item = main->Item("MmHelpPonkichi");
   std::string said;
+  bool answer = false;
   OnShow watch(dialog, [&] {
     said = dialog->BtRes->text().toStdString();
-    dialog->close();  // the close box: pending
+    if (answer)
+      dialog->BtResClick();
+    else
+      dialog->close();  // the close box: pending
   });
   item->trigger();
   EXPECT_EQ(said, "遊ぶ");
   EXPECT_TRUE(item->isChecked());
   EXPECT_TRUE(jb.companion().pending);
   // Pending: the item shows the greeting and its check stays.
+  answer = true;
   item->trigger();
   EXPECT_EQ(said, "こちらこそ");
   EXPECT_TRUE(item->isChecked());
+  EXPECT_FALSE(jb.companion().pending);
+  // Answered: the item switches the character off again.
+  item->trigger();
+  EXPECT_FALSE(item->isChecked());
+  EXPECT_FALSE(jb.companion().enabled);
 }
 
 TEST_F(MainWindowCharacter, TheLockRunsThirtySecondsAndKeepsTheWindowOnTop) {
